A label that is too wide for its band even at the smallest font size is not drawn at all, so a picture with a long name looks the same as one that has no label. Such a label should instead show the beginning of the last part of its path, followed by "...", as long as at least two characters of that part still fit. A label made up only of digits should stay blank when it does not fit, because a cut number would pass for a different one. Labels that fit today must look as they do now.

The size search in draw() starts at the smaller of kLargest and the band height and goes down to kSmallest, which is 7. It has three layouts to choose from: the whole text, one line per path part, and the last part alone. If none of them suits any size, chosen is still null after the loop and draw() returns. The surface is left untouched, and nothing tells the user that a label was wanted.

That result is unhelpful, because the label exists to tell one picture from another. Long names in narrow bands are the ones that fail, and a blank picture then looks like one whose label is empty. The beginning of the name is much more useful than nothing, provided it is clear that something was cut.

I considered lowering kSmallest, but text below 7 is hardly readable, and a long enough name would still fail. Adding the shortened text as a fourth layout inside the loop would be worse. Size wins over layout there, so a cut name at a large size would beat the whole name at a smaller one. Shortening therefore belongs after the loop, where it runs only when chosen is null. A label that fits whole at any size never reaches it, so its appearance does not change.

The text to shorten is the last path part, because the layouts already treat it as the piece worth keeping when space runs out. It is the only entry of the last layout, so layouts.back().front() gives it to me without splitting the text again. I use the smallest size, since that is where the most characters fit. I keep the beginning of the part and not its end, because that is how a cut name is usually read. The cost is that two long names with the same beginning can end up looking alike.

Suppose a font is 4 pixels per letter and 2 per dot at size 7, and the band is 40 wide and tall enough for one line. "ui/shop/background_pressed" ends in an 18-character part that needs 72 pixels, so today nothing is drawn. With the fallback, nine letters and the dots need 42 pixels and are rejected, while eight letters need 38. The picture then shows "backgrou...". The width is measured on the candidate with its dots, so the dots cannot push the text past the band.

Numbers need their own rule. Painter labels the frames of a sheet with std::to_string(i + 1), so a tiny frame can receive a number that does not fit. Take 1234 in a band 15 pixels wide, with digits also 4 pixels wide: the whole number needs 16 pixels, and "12..." needs 14. Without a special case the frame would show "12...", which looks like a statement about frame 12. A text of digits alone therefore yields an empty string, and the band stays blank as it does now. The same rule applies when the last path part is a number.

The text is UTF-8, as the TTF_SizeUTF8 call requires, so I cannot drop one byte at a time. A cut inside a multi-byte character would hand SDL_ttf an invalid string. I collect the offsets of all bytes that are not continuation bytes and cut only at those. A combining accent can still be separated from its base letter, but the string stays valid, and that seems acceptable for a label at size 7.

There is also a lower limit. Once fewer than two characters would remain before the dots, shorten() gives up and draw() returns as before, since a single letter with dots says almost nothing. Dots also do not help a band that is too low. If the line skip at the smallest size exceeds the band height, the fallback returns before it measures any text.

The fallback needs no new protection for the font pointer. The early return guarantees a band height of at least kSmallest, so the loop reaches that size whenever no larger one fits, and it leaves draw() if a font cannot be opened. The null check after the loop is only a cheap safeguard. The vector with the shortened line is declared at function scope, because lines points to it while the rest of draw() runs. One thing still has to be checked outside this code: PictureSpec says that equal keys give equal files, so if outputs are reused by key, pictures with overlong labels probably have to be generated afresh once.

A test should draw a long name into a narrow band and expect changed colour bytes where there were none before, with the alpha bytes untouched. It should also cover an overlong number, a band lower than the line skip, and a name with multi-byte characters, where the first two leave the surface unchanged. A label that fits should give the same pixels as today. Exact strings depend on the font, so I would compare pixels and not assume a certain number of letters.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest font size at which a label fits its band, renders it with SDL_ttf and blends
- * it into the colour bytes of a surface. The constructor opens the font once to learn whether
+ * it into the colour bytes of a surface. A label too wide even at the smallest size is cut down to
+ * the start of its last part and three dots. The constructor opens the font once to learn whether
  * labels can be drawn at all; if that fails, draw() returns at once. Further sizes are opened on
  * demand and kept until the destructor.
  */
@@ -18,6 +19,11 @@
 constexpr int kLargest = 28;
 constexpr int kSmallest = 7;
 
+// Marks a label that was cut short.
+constexpr const char* kDots = "...";
+// With fewer characters than this before the dots, a label says too little to be drawn.
+constexpr size_t kFewestKept = 2;
+
 std::vector<std::string> splitParts(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -26,6 +32,33 @@
     // becomes "ui/", "shop/" and "buy".
     for (size_t i = 0; i + 1 < parts.size(); ++i) parts[i] += "/";
     return parts;
+}
+
+// The second and later bytes of a UTF-8 character all start with the bits 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts characters off the end of a text until the rest fits the width together with the dots.
+// Returns an empty string if that would leave fewer than kFewestKept characters.
+std::string shorten(TTF_Font* f, const std::string& text, int width) {
+    // Sheet frames are labelled with their numbers. "12..." for 1234 reads like a different
+    // number, so digits alone are drawn whole or not at all.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return {};
+
+    // The byte offsets at which characters begin; a cut at any of them keeps the UTF-8 valid.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text[i])) starts.push_back(i);
+    }
+    // Cutting at the last of n offsets keeps n - 1 characters: "buy_now" loses its "w" first.
+    while (starts.size() > kFewestKept) {
+        const std::string candidate = text.substr(0, starts.back()) + kDots;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, candidate.c_str(), &w, &h) == 0 && w <= width) return candidate;
+        starts.pop_back();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,14 +93,16 @@
     // The empty test also protects the back() call below, which needs at least one part.
     if (!_available || text.empty() || band.w < 8 || band.h < kSmallest) return;
 
-    // Prefer one line; fall back to one line per path part; then the last part alone.
+    // Prefer one line; fall back to one line per path part; then the last part alone. If even that
+    // is too wide at the smallest size, its start and three dots are drawn instead.
     const std::vector<std::vector<std::string>> layouts = {
         {text}, splitParts(text), {splitParts(text).back()}};
     TTF_Font* chosen = nullptr;
     const std::vector<std::string>* lines = nullptr;
     // Size wins over layout: all three layouts are tried at one size before the next smaller one.
     // A label that fits on two lines at 20 is therefore split rather than shrunk to one line at
-    // 14.
+    // 14. Cutting a label short is left until after the loop, so that any size at which it fits
+    // whole is preferred.
     for (int size = std::min(kLargest, band.h); size >= kSmallest && !chosen; --size) {
         TTF_Font* f = font(size);
         if (!f) return;
@@ -84,7 +119,18 @@
             }
         }
     }
-    if (!chosen) return;
+    // Declared out here because lines may point to it until the end of the function.
+    std::vector<std::string> shortened;
+    if (!chosen) {
+        // The smallest size leaves room for the most characters.
+        TTF_Font* f = font(kSmallest);
+        // Dots only help against a lack of width, not of height.
+        if (!f || TTF_FontLineSkip(f) > band.h) return;
+        shortened.push_back(shorten(f, layouts.back().front(), band.w));
+        if (shortened.front().empty()) return;
+        chosen = f;
+        lines = &shortened;
+    }
 
     // Dark text on light colours, light text on dark ones.
     const int luma = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
